In the song details, the tempo can only be entered as a number of beats a minute, so someone who knows how a song goes but not its figure has to work it out elsewhere. Let the user tap the beat with a button beside the tempo box and have the box show the tapped tempo, within the range a song's tempo may have. Typing a tempo stays possible.

The numbers row currently gives the tempo a caption and a QLineEdit, `m_txtTempo`, and nothing else. The only way to fill it is to know the figure already. A band leader usually knows the beat and not the number, so the panel should measure it. A button directly after the tempo box is the natural place, because the result belongs in that box and can still be corrected by typing.

I average from the first press of a run instead of using only the latest interval, because one uneven tap would otherwise make the number jump. The first press starts a QElapsedTimer, and each later press adds a beat and computes 60000 times the beats divided by the elapsed milliseconds. Presses at 0, 500 and 1000 ms leave the box alone on the first press and then give 120 on the second and third. Today there is nothing to press, and the user must type 120. I listen to `pressed` and not `clicked`, since the beat falls when the button goes down and the time until release varies.

The limits come from `MinTempo` and `MaxTempo`, which are 20 and 400. One beat at 20 lasts 3000 ms, so a longer gap cannot belong to a valid tempo, and I treat it as the start of a new run. A gap of exactly 3000 ms still counts and gives 20, while 3001 ms starts again and leaves the box unchanged. At the other end, two presses 100 ms apart would mean 600, so the box keeps what it had. That comparison is done by multiplication before any division, so two presses within the same millisecond cannot divide by zero.

Writing the result with `setText` would clear the box's undo history, and the panel promises that its boxes have their own undo. I therefore select the content and call `insert`, which replaces it as typing would and emits the same change signals. The editor reads the details through `values()` when it saves, so a tapped number reaches the song the same way as a typed one. For the button I choose QToolButton over QPushButton, because a push button inside a dialog can become the one that Enter triggers, and Enter in a details box must not count as a tap.

The timer, the last press and the beat count can live in the connected lambda, so the class needs no new members and each panel has its own run. A test should press the button at a steady interval and accept a small tolerance around the expected tempo, since real timers drift. It should also pin down that a single press changes nothing, that a press after more than 3000 ms does not alter the box, and that presses faster than 400 a minute leave an existing number in place.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SongDetailsPanel.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
+
+// Presses of the button in time with the song write its tempo into the box, averaged from the
+// first press of the run.
+void tapTempo(QToolButton *button, QLineEdit *box)
+{
+    QObject::connect(button, &QToolButton::pressed, box,
+                     [box, sinceFirst = QElapsedTimer(), last = qint64(0),
+                      beats = qint64(0)]() mutable {
+        constexpr qint64 minute = 60000;
+        const qint64 now = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
+        // A gap longer than one beat at MinTempo starts a new run.
+        if (!sinceFirst.isValid() || now - last > minute / MinTempo) {
+            sinceFirst.start();
+            last = 0;
+            beats = 0;
+            return;
+        }
+        last = now;
+        ++beats;
+        // Faster than MaxTempo: the box keeps what it has. This also catches now being 0.
+        if (now * MaxTempo < minute * beats)
+            return;
+        // Not setText, which would clear the box's undo.
+        box->selectAll();
+        box->insert(QString::number(qRound(double(minute * beats) / double(now))));
+    });
+}
 
 QLineEdit *detailBox(QWidget *parent, const char *name, const QString &hint)
 {
@@ -60,6 +89,13 @@
     };
     add(QStringLiteral("CCLI number"), m_txtCcli);
     add(QStringLiteral("Te&mpo (BPM)"), m_txtTempo);
+    // A tool button, as Enter in a dialog's box could press a push button.
+    auto *btnTapTempo = new QToolButton(this);
+    btnTapTempo->setObjectName(QStringLiteral("btnTapTempo"));
+    btnTapTempo->setText(QStringLiteral("Tap"));
+    btnTapTempo->setToolTip(QStringLiteral("Press in time with the song to set its tempo"));
+    tapTempo(btnTapTempo, m_txtTempo);
+    numbers->addWidget(btnTapTempo);
     add(QStringLiteral("Time"), m_txtTime);
     add(QStringLiteral("Year"), m_txtYear);
 
